The command-line tests promise more about failed runs than they check. The comment on the failure check says that nothing goes to stdout, but no assertion looks at it, and the only sign of written output it looks for is a missing input.png. A failed run could leave another picture behind, or overwrite the results of an earlier run, unnoticed. The tests should catch stray stdout text, any new file in the output directory, and changes to earlier pictures there. A failure should also show the full command line of a table case.

The weak point is expectOneLineFailure. Its comment promises one line on stderr, nothing on stdout and no output directory. The body checks the status and the stderr line, and then makes a single check on the file system: that dir/out/input.png does not exist. It never reads run.out, although runDemo captures stdout into that member. So the comment describes a stricter check than the one that runs.

Two concrete results show the gap. Suppose a refused run prints "working" to stdout, ends with the right stderr line and status 1, and writes nothing. Every present assertion passes, while an assertion that run.out is empty fails and prints "working". Now suppose the run leaves a picture called other.png in dir/out but no input.png. The present check asks only about input.png and passes. A check over the whole directory fails and names other.png.

The rule at the top of the file is that no picture is written on any failure, so the check should not depend on one picture name. I could list the names the demo writes, but such a list has to follow the program and goes quietly out of date when a picture is added. Reading whatever dir/out contains needs no such knowledge. A small function, outputFiles, returns a map from the path below dir/out to the file's contents, and a missing directory gives an empty map.

Reading contents, and not only names, matters for the second half of the problem. Users can run the demo twice into the same directory. If the second run fails, the first run's pictures should still be there, unchanged. The present helper cannot even express that situation, because it insists that input.png is absent. I therefore give the helper one more parameter, the expected contents of the output directory, which defaults to an empty map. The existing calls keep their form, and for them the default means that dir/out may contain no entry at all. That includes the old input.png condition, so no check gets looser.

For the comparison I prefer two loops to a single equality of maps. GoogleTest would print both maps when an equality fails, and with PNG contents that is a screenful of binary bytes. The first loop goes through what is there after the run and reports any name that is new or has other contents. The second goes through what was there before and reports any name that has gone. Each message is one file name and a few words.

The promise of no output directory needs care. The present body does not test for the directory, only for a picture in it. Whether the demo creates an empty directory before the library refuses a value still has to be checked in the program, and a test should not settle that by accident. I keep an empty dir/out acceptable, as it is today, and reword the comment so that it speaks of files. A subdirectory inside dir/out does count as an entry, with empty contents, so it would be reported.

The new test for earlier pictures starts with a real run on the built-in scene at size 64. It requires status 0 and an input.png in the result. This run is also a control: it shows that a successful run puts files in the place the helper inspects, so an empty map after a failure really means something. The picture name comes from the present check, and a successful scene run probably writes it under that name.

Comparing with the bytes of that first run would leave a hole. If a failing run wrote input.png again from the same scene, the bytes would probably be identical and the comparison would see no change. So the test first replaces each written file with a short text containing its own name, for example "earlier input.png" and a newline. Any rewrite by the demo then differs from that text. One assertion confirms that the replacement itself took effect.

After that the test fails the demo in several ways with the same output directory. An unknown option, an input given together with a scene size, and a missing image must each end with status 2. A frequency of 0.7 and the kernel box:65 must each end with status 1. The two refusals matter most here, because by then the command line has been accepted and the demo is probably closer to writing. The same marked contents serve as the expectation for all five runs, so damage done by one of them also shows in those that follow.

The loops over tables have a smaller problem that wider checks make more annoying. In the status 2 loop the trace is args.front(), so a case that begins with --filter is reported as "--filter" and nothing else. The loop over library refusals has no trace at all. With testing::PrintToString the box:65 case is reported as { "--filter", "image", "--kernel", "box:65" }, which identifies the row at once. I take the trace before -o and its path are inserted, so the text stays as short as the table row.

The case with an output directory below a regular file needs a check of its own. There the demo is told to write to dir/file/out, while the helper inspects dir/out, so the helper says nothing about the obstacle. The demo must not clear the way by replacing that file. I add that dir/file is still a regular file and still has size 0 after the run.

Nothing in the program has to change for this. The only new header is <map>, and the file helpers come from the std::filesystem alias and readText, which the tests' support header provides. The comment in the status 2 loop says the helper looks for input.png, which stops being true, so it has to speak of output files. What remains to be confirmed by running the tests is that the demo keeps stdout empty on its failures, as the present comment already claims.

@@ -1,11 +1,13 @@
 // The demo as a program: help and version, and how it fails -- bad command lines and
 // unreadable images end with one line and status 2, refusals of the library and output
-// failures with one line and status 1, and no picture is written on any failure.
+// failures with one line and status 1, and no picture is written on any failure, neither a new one
+// nor one in place of an earlier run's.
 
 #include <gtest/gtest.h>
 
 #include <filt/version.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,39 @@
 using demotest::runDemo;
 using demotest::fs::path;
 
-// One line on stderr, starting with the program's name, nothing on stdout and no
-// output directory.
-void expectOneLineFailure(const demotest::Run& run, int status, const path& dir, const std::string& part) {
+// What dir/out holds: the contents of every file by its path below dir/out, and an empty entry for
+// a subdirectory. The map is empty when there is no dir/out.
+using OutputFiles = std::map<std::string, std::string>;
+
+OutputFiles outputFiles(const path& dir) {
+  OutputFiles files;
+  const path out = dir / "out";
+  if (!demotest::fs::exists(out)) return files;
+  for (const auto& entry : demotest::fs::recursive_directory_iterator(out))
+    files[entry.path().lexically_relative(out).string()] =
+        entry.is_directory() ? std::string() : demotest::readText(entry.path());
+  return files;
+}
+
+// One line on stderr, starting with the program's name, nothing on stdout, and in dir/out exactly
+// the files of `before`: by default none.
+void expectOneLineFailure(const demotest::Run& run, int status, const path& dir, const std::string& part,
+                          const OutputFiles& before = {}) {
   EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
   // rfind from position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(run.err.rfind("vexfilt-demo: ", 0), 0u) << run.err;
   // The only newline being the last character makes the message exactly one line.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-  // input.png is the one picture checked for the rule that nothing is written.
-  EXPECT_FALSE(demotest::fs::exists(dir / "out" / "input.png"));
+  // Compared file by file, so that a failure names the file instead of printing its bytes.
+  const OutputFiles after = outputFiles(dir);
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == contents) << name << " was written by the failed run";
+  }
+  for (const auto& entry : before)
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed by the failed run";
 }
 
 TEST(DemoCommandLine, HelpAndVersion) {
@@ -79,8 +103,8 @@
   };
   // args is a copy, so inserting -o never changes the cases.
   for (std::vector<std::string> args : cases) {
-    SCOPED_TRACE(args.front());
-    // -o points into the scratch directory, where expectOneLineFailure looks for input.png.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // -o points into the scratch directory, where expectOneLineFailure looks for output files.
     args.insert(args.begin(), {"-o", (dir / "out").string()});
     expectOneLineFailure(runDemo(args, dir), 2, dir, "");
   }
@@ -108,6 +132,7 @@
       {{"--filter", "image", "--kernel", "box:65"}, "box"},
   };
   for (auto [args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // --scene-size 64 keeps the built-in scene small.
     args.insert(args.begin(), {"-o", out, "--scene-size", "64"});
     expectOneLineFailure(runDemo(args, dir), 1, dir, message);
@@ -117,6 +142,43 @@
   std::ofstream(dir / "file").close();  // an output "directory" below a file
   expectOneLineFailure(runDemo({"-o", (dir / "file" / "out").string(), "--scene-size", "64"}, dir), 1, dir,
                        "output directory");
+  // The file in the way is neither replaced nor written to.
+  EXPECT_TRUE(demotest::fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(demotest::fs::file_size(dir / "file"), 0u);
+}
+
+// A run that fails leaves the pictures of an earlier run in the same output directory alone.
+TEST(DemoCommandLine, FailuresLeaveEarlierPicturesAlone) {
+  const path dir = demotest::scratchDir("earlier_pictures");
+  const std::string out = (dir / "out").string();
+  // This run also shows that a successful run writes where expectOneLineFailure looks.
+  const demotest::Run earlier = runDemo({"-o", out, "--scene-size", "64"}, dir);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const OutputFiles written = outputFiles(dir);
+  ASSERT_EQ(written.count("input.png"), 1u);
+  // Writing the same picture again could give the same bytes, so each file gets a text instead.
+  for (const auto& entry : written) std::ofstream(dir / "out" / entry.first) << "earlier " << entry.first << "\n";
+  const OutputFiles marked = outputFiles(dir);
+  ASSERT_EQ(marked.at("input.png"), "earlier input.png\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* part;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, 2, "vexfilt-demo"},
+      {{"a.pgm", "--scene-size", "64"}, 2, "vexfilt-demo"},
+      {{(dir / "missing.png").string()}, 2, "missing.png"},
+      {{"--scene-size", "64", "--frequency", "0.7"}, 1, "Frequency must be between 0.0 and 0.5."},
+      {{"--scene-size", "64", "--filter", "image", "--kernel", "box:65"}, 1, "box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectOneLineFailure(runDemo(args, dir), c.status, dir, c.part, marked);
+  }
 }
 
 }  // namespace
